The layout tests check an open find bar at the default window size only, with a single height. They should also cover an open bar in a larger window, at the least size, and in a window that is too narrow but of default height. The wrapping of bar items needs a check at the exact width where they still fit, and at one pixel less. Finally, a find bar that needs a second row in a narrow window should be shown to stay between the code editor and the status line. These are the situations where gadgets could overlap unnoticed.

The case table for `main_layout` has one row with an open find bar: 1024 x 768 with a bar of 56. The rows for 1300 x 900, 800 x 600 and 100 x 100 all pass 0. An error that appears only when an open bar meets a size other than the default would therefore go unnoticed. The 100 x 100 row also puts both dimensions below the least size at once, so it does not show that width and height are held at their minimum independently.

The table already has the right shape, so I add three rows to it rather than write a separate test. The expected numbers follow from the present rows and from the contract in `layout.h`, where the bar takes its height from the code editor. For 100 x 100 with a closed bar, the code editor is 463 high and the bar starts at 498. With a bar of 52, the editor must be 411 high and the bar must start at 446, while the status line stays at 502. For 1300 x 900 with a bar of 26, the editor keeps its width of 1070 and the bar starts at 844.

The third row is 100 x 768 with a bar of 52. The width is held at its least value, so the editor is 420 wide and the message 190, but Help keeps its default height of 300. The two new bar heights, 26 and 52, are one and two rows of 26, the row height that the bar checks use. The comment above the table has to mention both points, because it describes what the rows stand for.

The bar needs a check where the decision to wrap changes. I take items of 100, 80 and 60 with gaps of 4, which need exactly 248 pixels. At width 248 they must share one row: the last item sits at x 193, keeps its width of 60 although it may grow, and the height is 26. At width 247 the last item goes to the second row. There it takes the full 247 pixels at y 80, and the height becomes 52. This pair would catch a comparison that is off by one, and also a gap wrongly counted after the last item. The item of 80 must keep its place and width, because the room in the first row belongs to growing items in that row only.

The two functions also have to agree with each other. `bar_layout` reports a height and `main_layout` accepts one, so a find bar is probably laid out by passing the first result to the second. I add a test that does this with items of 200, 150 and 150, which need 508 pixels including gaps. The bar is 794 wide at the default width, so one row is enough. At `MAIN_MIN_WIDTH` it is 420 wide, so the last item wraps and the height is 52.

In that test I compare edges rather than repeat full rectangles, since the table already fixes the exact positions. The bar must start where the code editor ends and must finish above the status line, and the gadgets must lie inside the bar. With two rows at the default height, the editor ends at 686, the gadgets start at 690 and 716, and the last one ends at 738, which is above the status line at 742.

I leave out some inputs on purpose. The header does not say what height an empty bar has, nor how a remainder larger than one pixel is split among three growing items. A check on either would pin down an implementation detail instead of a documented rule. The new expectations rest on the documented rules, so the layout code itself should need no change.

@@ -14,13 +14,17 @@
     };
     // The default size as it always was; larger, the code editor grows both ways and Help only in
     // height; smaller, both shrink; below the least size, as at it; an open find bar takes its
-    // height from the code editor.
+    // height from the code editor at any size, and width and height are each held at their least
+    // on their own.
     const Case cases[] = {
         {1024, 768, 0, {10, 270, 200, 300}, {220, 35, 794, 703}, {220, 738, 794, 0}, 742, 564},
         {1300, 900, 0, {10, 270, 200, 432}, {220, 35, 1070, 835}, {220, 870, 1070, 0}, 874, 840},
         {800, 600, 0, {10, 270, 200, 132}, {220, 35, 570, 535}, {220, 570, 570, 0}, 574, 340},
         {100, 100, 0, {10, 270, 200, 60}, {220, 35, 420, 463}, {220, 498, 420, 0}, 502, 190},
         {1024, 768, 56, {10, 270, 200, 300}, {220, 35, 794, 647}, {220, 682, 794, 56}, 742, 564},
+        {1300, 900, 26, {10, 270, 200, 432}, {220, 35, 1070, 809}, {220, 844, 1070, 26}, 874, 840},
+        {100, 100, 52, {10, 270, 200, 60}, {220, 35, 420, 411}, {220, 446, 420, 52}, 502, 190},
+        {100, 768, 52, {10, 270, 200, 300}, {220, 35, 420, 651}, {220, 686, 420, 52}, 742, 190},
     };
     for (const Case& c : cases) {
         const MainLayout layout = main_layout(c.width, c.height, c.bar);
@@ -54,10 +58,45 @@
     EXPECT_EQ(places[2], (GadgetPlace{0, 30, 150, 22}));
     EXPECT_EQ(places[3], (GadgetPlace{0, 56, 50, 22}));
     EXPECT_EQ(height, 78);
+    // Items that fill the width to the pixel stay in one row; with a pixel less the last one goes
+    // to the next row and grows there, and the first row keeps its widths.
+    const std::vector<BarItem> exact = {{100, false, false}, {80, false, false}, {60, true, false}};
+    places = bar_layout(exact, 5, 50, 248, 26, 4, &height);
+    EXPECT_EQ(places[2], (GadgetPlace{193, 54, 60, 22}));
+    EXPECT_EQ(height, 26);
+    places = bar_layout(exact, 5, 50, 247, 26, 4, &height);
+    EXPECT_EQ(places[1], (GadgetPlace{109, 54, 80, 22}));
+    EXPECT_EQ(places[2], (GadgetPlace{5, 80, 247, 22}));
+    EXPECT_EQ(height, 52);
     // An item wider than the bar still gets a row of its own.
     places = bar_layout({{400, false, false}}, 0, 0, 100, 26, 4, &height);
     EXPECT_EQ(places[0].width, 400);
     EXPECT_EQ(height, 26);
 }
 
+TEST(BarLayout, WrappedFindBarStaysBetweenTheCodeEditorAndTheStatusLine) {
+    const std::vector<BarItem> items = {{200, true, false}, {150, false, false}, {150, false, false}};
+    struct Case {
+        int width, rows;
+    };
+    // The bar holds all three items in a row at the default width, only two at the least.
+    const Case cases[] = {{MAIN_WIDTH, 1}, {MAIN_MIN_WIDTH, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        int height = 0;
+        bar_layout(items, 0, 0, main_layout(c.width, MAIN_HEIGHT, 0).find_bar.width, 26, 4, &height);
+        EXPECT_EQ(height, c.rows * 26);
+        const MainLayout layout = main_layout(c.width, MAIN_HEIGHT, height);
+        const GadgetPlace& bar = layout.find_bar;
+        EXPECT_EQ(bar.y, layout.code.y + layout.code.height);
+        EXPECT_LT(bar.y + bar.height, layout.status.y);
+        for (const GadgetPlace& place : bar_layout(items, bar.x, bar.y, bar.width, 26, 4, &height)) {
+            EXPECT_GE(place.y, bar.y);
+            EXPECT_LE(place.y + place.height, bar.y + bar.height);
+            EXPECT_GE(place.x, bar.x);
+            EXPECT_LE(place.x + place.width, bar.x + bar.width);
+        }
+    }
+}
+
 }  // namespace
